The launcher tests register the probe for web pages and for the product page's protocol with the same command. A logged launch therefore cannot show which registration a mode went by, and a mode using the wrong one would pass. The launch tests also try a single form of command: a quoted program followed by a quoted address. Make the log tell the two registrations apart, for the launcher modes and for the logo. Also check that the modes that start the browser themselves pass the address correctly when the web-page command is written in other common forms.

The `TProbeBrowser` constructor builds one `command` string, the quoted path of the probe followed by `-url "%1"`, and stores it twice: under `TunerProbe.htm\shell\open\command` and under `https\shell\open\command`. Those keys stand for two different routes. Mode 2 hands the address to the shell, which looks up the protocol, while the other modes find the browser registered for web pages and start it themselves. Because both keys hold the same text, the launch log loses the one fact that separates the routes.

With the present lines, a run in mode 2 logs a line with the probe's path and `-url "<address>"`. A run in mode 1 logs the same switch and the same address. If mode 2 were changed by mistake to start the web-page browser, its line would still satisfy both checks in `EachModeStartsTheRegisteredBrowser`, so the loop proves that something started the probe but not that the mode used its own route.

The simplest remedy is to give the two registrations different switches. The web-page command keeps `-url "%1"`, so the `findBrowser` check just above the loop in that test stays as it is. The https command becomes `-address "%1"`. The mode table then carries the switch that each mode must show: `-address` for mode 2 and `-url` for modes 1, 3 and 0. After that, the imagined mistake in mode 2 logs `-url "<address>"`, the search for `-address "<address>"` finds nothing, and the test fails.

I considered two copies of the probe under different file names instead. That would also separate the routes, but it needs a second copied file and a second path, and the check on `launch_probe.exe` would have to differ by route. I assume that the probe logs its command line whatever its arguments are, since the present checks read the switch from the log. A different switch is then enough, and it stays visible in the failure message, which prints the line.

The second gap is the form of the command. `buildBrowserCommand` replaces the first `%1` with the address, or appends the address in quotes when the parameters have no `%1`. The launch tests only ever register `-url "%1"`, so the appending branch never reaches a started process in them. The same holds for a bare `%1`, for text after the address and for a program path without quotes. All of these are ordinary ways to register an open command.

For a concrete case, take a web-page command whose parameters are just `-new`. The present fixture cannot register it, because its constructor takes no arguments and the command is fixed inside it. With the new lines, `findBrowser` must answer `-new` as the parameters, and modes 1, 3 and 0 must each log `-new "<address>"`. With parameters of `-url %1`, the expected text is `-url <address>` without quotes, because only the marker is replaced and no quotes are added around it.

To allow this, the fixture gets `RegisterPageCommand`, which takes the parameters and whether the program's path is quoted. The constructor calls it with the usual parameters, so a plain `TProbeBrowser` still starts with `-url "%1"` for web pages. The small private `Command` function joins the path and the parameters. It leaves out the separating space when there are no parameters, so the program-alone case registers exactly the quoted path.

I prefer registering again on one fixture to making a fixture per form. A fixture per form would copy the probe and remove its folder five times, and each removal could come while the last probe process is still finishing. The price is that several `Set` calls touch the same key. `TClassesOverride` probably undoes them in reverse, which is what this needs, and that is worth checking before relying on it. The members of the fixture are already ordered so that the registry is restored before the folder goes.

Since one fixture now serves many launches, a running counter in each test would be awkward. The present loop keeps `launches` by hand and waits for that total. `LaunchedLine` instead reads the number of logged runs before it makes the launcher, waits for one more, and answers the newest line. When the wait runs out it answers an empty string, and both tests assert that the line is not empty, with the same message as now. An extra run logged before the call also cannot be mistaken for the new one.

The new test leaves mode 2 out on purpose. Mode 2 goes by the protocol's command, which `RegisterPageCommand` does not touch, so varying the web-page command says nothing about it. What the shell does with a protocol command that has no `%1` is the shell's own business, and I would not want a test here to depend on it. The mode table in the first test already covers mode 2 with its own switch.

Unquoted program paths need some care. The probe lives in a temporary folder whose path may contain spaces, so the split has to find the `.exe` ending and not stop at the first space. The new test expects `findBrowser` to answer the whole path of the probe in that form too. I also add two plain split cases. One is a quoted program with nothing after it, `"C:\x\b.exe"`, which gives `C:\x\b.exe` and empty parameters. The other is `C:\x y\b.exe -url "%1"`, which keeps the folder with the space in the program. If the split is wrong, these cases point at it directly, without a process being started.

The logo test benefits from the same distinction. Today it only looks for `ProductPageUrl` somewhere in each line, which either registration would satisfy. The program uses mode 2 for the logo, so each line should contain `-address` followed by the quoted address. This check is stricter than the present one, because it still requires the address and adds the route and the quoting.

For the program-alone form I expect only the quoted address in the logged line. `buildBrowserCommand` puts a space before the appended address, and the code that joins program and parameters probably adds another. The number of spaces between them is of no interest to a browser, so the test does not fix it. For the form with text after the address, the expected text is `-url "<address>" -new`, which shows that the address goes in place of the marker and not at the end.

What the tests should pin down is therefore this: each mode goes by its own registration, the logo goes by the protocol, and modes 1, 3 and 0 pass the address in the shape that the registered web-page command asks for. The five forms with three modes give fifteen starts of a small program, each waited for separately, and the traces name the form and the mode when one fails. Nothing in the launcher itself has to change for these expectations.

@@ -132,7 +132,9 @@
     const std::vector<TCase> cases = {
         {"\"C:\\Program Files\\Probe\\probe.exe\" -url \"%1\"", "C:\\Program Files\\Probe\\probe.exe",
          "-url \"%1\""},
+        {"\"C:\\x\\b.exe\"", "C:\\x\\b.exe", ""},
         {"C:\\x\\b.EXE %1", "C:\\x\\b.EXE", "%1"},
+        {"C:\\x y\\b.exe -url \"%1\"", "C:\\x y\\b.exe", "-url \"%1\""},
         {"c:\\a.exe.d\\run.bat", "c:\\a.exe.d\\run.bat", ""},
         {"C:\\tools\\start.Com   --new \"%1\"", "C:\\tools\\start.Com", "--new \"%1\""},
         {"winebrowser \"%1\"", "winebrowser \"%1\"", ""},
@@ -168,7 +170,9 @@
 }
 
 // The probe, copied into a folder of the test, registered for ".htm" and
-// for the product page's protocol.
+// for the product page's protocol. The two commands pass the address after
+// different switches, -url for ".htm" and -address for the protocol, so the
+// line of a launch tells which registration started the probe.
 class TProbeBrowser {
 public:
     TProbeBrowser() {
@@ -177,12 +181,17 @@
         const AnsiString built = ExtractFilePath(Application->ExeName()) + "launch_probe.exe";
         probe_ = folder_.File("launch_probe.exe");
         EXPECT_TRUE(CopyFileA(built.c_str(), probe_.c_str(), FALSE));
-        const std::string command = "\"" + std::string(probe_.c_str()) + "\" -url \"%1\"";
-        // ".htm" is pointed at the class TunerProbe.htm, and that class's open command and the
-        // https open command both run the probe with -url "%1".
+        // ".htm" is pointed at the class TunerProbe.htm. That class's open command runs the probe
+        // with -url "%1" until a test registers another; the https open command runs it with
+        // -address "%1".
         registry_.Set(".htm", "TunerProbe.htm");
-        registry_.Set("TunerProbe.htm\\shell\\open\\command", command);
-        registry_.Set("https\\shell\\open\\command", command);
+        RegisterPageCommand("-url \"%1\"");
+        registry_.Set("https\\shell\\open\\command", Command("-address \"%1\"", true));
+    }
+    // Registers the probe for ".htm" with other parameters, its path in quotes or not. It may be
+    // called again and again; the https command stays.
+    void RegisterPageCommand(const std::string& parameters, bool quoted = true) {
+        registry_.Set("TunerProbe.htm\\shell\\open\\command", Command(parameters, quoted));
     }
     const AnsiString& Probe() const { return probe_; }
     // Each non-empty line of launches.txt counts as one run, and each run's line is expected to
@@ -192,8 +201,22 @@
     bool WaitLaunches(size_t count, DWORD limitMs = 20000) const {
         return PumpPollUntil([&] { return Launches().size() >= count; }, limitMs);
     }
+    // Opens url in the given mode and answers the line of the run that this starts; "" when the
+    // probe does not start in time.
+    std::string LaunchedLine(int mode, const std::string& url) const {
+        const size_t before = Launches().size();
+        new USdkUrlLauncher(nullptr, static_cast<int16_t>(mode), url.c_str());
+        return WaitLaunches(before + 1) ? Launches().back() : std::string();
+    }
 
 private:
+    // The open command that runs the probe with parameters; without any it is the program alone.
+    std::string Command(const std::string& parameters, bool quoted) const {
+        const std::string path = probe_.c_str();
+        const std::string program = quoted ? "\"" + path + "\"" : path;
+        return parameters.empty() ? program : program + " " + parameters;
+    }
+
     // Members are destroyed in reverse order, so registry_ is restored before folder_ and the
     // probe copy in it go away.
     TTempFolder folder_;
@@ -212,19 +235,58 @@
     struct TCase {
         int mode;
         const char* how;
-    };
-    size_t launches = 0;
-    for (const TCase& c :
-         {TCase{2, "the address through the shell"}, TCase{1, "the browser through the shell"},
-          TCase{3, "the browser as a process"}, TCase{0, "the browser through WinExec"}}) {
+        std::string option;  // the switch of the registration that the mode goes by
+    };
+    // Only mode 2 leaves the choice to the shell, which goes by the protocol; the others start the
+    // browser of web pages.
+    const std::vector<TCase> cases = {
+        {2, "the address through the shell", "-address"},
+        {1, "the browser through the shell", "-url"},
+        {3, "the browser as a process", "-url"},
+        {0, "the browser through WinExec", "-url"},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.how);
-        new USdkUrlLauncher(nullptr, static_cast<int16_t>(c.mode), url.c_str());
-        // After the k-th mode at least k runs must be logged, and the newest line belongs to this
-        // mode.
-        ASSERT_TRUE(browser.WaitLaunches(++launches)) << "the probe did not start";
-        const std::string line = browser.Launches().back();
+        const std::string line = browser.LaunchedLine(c.mode, url);
+        ASSERT_FALSE(line.empty()) << "the probe did not start";
         EXPECT_NE(line.find("launch_probe.exe"), std::string::npos) << line;
-        EXPECT_NE(line.find("-url \"" + url + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find(c.option + " \"" + url + "\""), std::string::npos) << line;
+    }
+}
+
+// The modes that start the browser themselves must pass the address in the way that the registered
+// command asks for. Mode 2 is left out: it goes by the protocol's command, which stays the same.
+TEST(UrlLauncher, TheAddressReachesTheBrowserForEachFormOfItsCommand) {
+    TProbeBrowser browser;
+    const std::string url = ProductPageUrl;
+    const std::string quotedUrl = "\"" + url + "\"";
+    struct TCase {
+        const char* form;
+        std::string parameters;
+        bool quoted;         // whether the program's path is in quotes
+        std::string passed;  // what the probe's command line must hold
+    };
+    const std::vector<TCase> cases = {
+        {"a program without quotes", "-url \"%1\"", false, "-url " + quotedUrl},
+        {"an address without quotes", "-url %1", true, "-url " + url},
+        {"a switch after the address", "-url \"%1\" -new", true, "-url " + quotedUrl + " -new"},
+        {"no place for the address", "-new", true, "-new " + quotedUrl},
+        {"the program alone", "", true, quotedUrl},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.form);
+        browser.RegisterPageCommand(c.parameters, c.quoted);
+        AnsiString command, parameters;
+        ASSERT_TRUE(USdkUrlLauncher::findBrowser(command, parameters));
+        EXPECT_EQ(command, browser.Probe());
+        EXPECT_EQ(parameters, c.parameters.c_str());
+        for (const int mode : {1, 3, 0}) {
+            SCOPED_TRACE(mode);
+            const std::string line = browser.LaunchedLine(mode, url);
+            ASSERT_FALSE(line.empty()) << "the probe did not start";
+            EXPECT_NE(line.find("launch_probe.exe"), std::string::npos) << line;
+            EXPECT_NE(line.find(c.passed), std::string::npos) << line;
+        }
     }
 }
 
@@ -237,8 +299,10 @@
     window->imgLogoDblClick(window->imgLogo);
     window->imgLogoDblClick(window->imgLogo);
     EXPECT_TRUE(browser.WaitLaunches(2));
+    // The logo hands the address to the shell, so the protocol's command must have run.
+    const std::string passed = "-address \"" + std::string(ProductPageUrl) + "\"";
     for (const std::string& line : browser.Launches())
-        EXPECT_NE(line.find(ProductPageUrl), std::string::npos);
+        EXPECT_NE(line.find(passed), std::string::npos) << line;
     // The window is closed while the probe registration is still in place, before browser's
     // destructor restores the registry.
     window.CloseAndDestroy();
